When memory runs out while `DebugStruct` writes a field, the caller's string keeps the half-written piece. The text can then stop inside a list, or hold an opening brace that `finish()` does not close, and a later field is glued onto the fragment. If writing a bool, double, string or list field throws, the string and the struct should be as they were before that field, so the caller can still finish the text or add other fields. The same should hold when the separator and name of any field fail. The exception must still reach the caller, and successful output must not change.

Each field is written straight into `out_`, a string that belongs to the caller, and in several steps. `start()` appends the separator, then the name, then the colon, and only afterwards sets `first_` to false. The overload then appends the value, and for a list that means brackets, commas and elements one after another. Every one of these appends may have to grow the string, so every one of them can throw `std::bad_alloc`.

A single `std::string::append` that throws leaves the string as it was, but a sequence of appends gives no such promise. If the fourth step throws, the first three stay in the caller's string. Nothing in the present lines removes them, so whoever catches the exception holds a text that ends in the middle of a field.

Take a message M with `a` already written as 1, so the string is "M { a: 1". Now a byte field `b` with the values 7, 8 and 9 is written, and the append of "9" throws. Under the present lines the string stays at "M { a: 1, b: [7, 8, ", with a list that is never closed. `finish()` appends " }" whenever `first_` is false, so the caller ends up with "M { a: 1, b: [7, 8,  }". With the change the string goes back to "M { a: 1", and `finish()` gives "M { a: 1 }".

The second case is in `start()` itself, where the text and the flag come apart. Suppose the string is "M", the first field is being written, " { " goes through and the append of the name throws. The brace is now in the string, but `first_` is still true. `finish()` therefore adds no closing brace, and a following bool field `c` with the value true gives "M {  { c: true". With the change the string is "M" again, which agrees with `first_` being true, and the same following field gives "M { c: true".

So a field has to be written whole or not at all, and that covers two pieces of state: the length of `out_` and the value of `first_`. Restoring only the length would be wrong. If the first field fails in its value, `first_` is already false, and the next field would begin with ", " directly after the message's name. I want both to be recorded before `start()` runs and put back together.

I put this in a small local class, `FieldUndo`, whose destructor does the restoring unless `keep()` has been called. Each overload creates it before `start(name)` and calls `keep()` once the value is complete. The bodies between those two points stay exactly as they are, so the successful text cannot change. A try and catch block in every overload would do the same work, but it would repeat the restoring code nine times and indent every body.

Another way is to build the field in a temporary string and append it to `out_` in one step. That also gives a whole field or none, but it holds a second copy of the text while it is being built. Byte lists take several characters per byte, so a large field is just where memory is most likely to run out, and I do not want to raise the peak there. Reserving the full length up front is no better, because the length of a quoted string or of a double is known only after formatting it.

The restoring step must not fail in turn, since it runs in a destructor during unwinding. Shrinking a string with `resize` to a length it already had allocates nothing, and assigning a bool cannot throw. The recorded length is never greater than the current one, because everything between construction and destruction only appends. `append_debug` and `append_debug_quoted` are both declared as appending to the end of the string, so cutting back to the old length removes whatever part they have written.

`start()` gets a `FieldUndo` of its own as well. The overload for unsigned integers is a template in the header that calls `start()` and then appends the digits by itself, so it has no guard around it. With the guard inside `start()`, a failure in the separator or the name is taken back for that overload too. A failure in its digits would still leave the name and colon behind, and closing that would need a change to the header. For the other overloads the two guards nest, and both restore the same length and the same flag, so the order in which they run does not matter.

For callers, the exception still leaves `field()` as before, because the destructor does not catch anything. The capacity of the string may stay larger than it was, which does not affect the text. What a caller can notice is only that the fragment is gone after a failure, and I cannot think of a reasonable use that relies on such a fragment. The comment at the top of the file should state the new guarantee, since it describes how fields are appended.

A test should make allocation fail at a chosen point, for instance with a replaced global `operator new` that throws on the nth call. Running the same field with n counting up from one reaches the separator, the name and the inside of the value in turn. After each throw the string should equal its value from before the field, and a further field and `finish()` should give a balanced text. The message name should be long enough that the string is not held in its inline buffer.

That loop is worth running for a first field and for a later one, because only the first one depends on `first_` being put back. A long byte list, a nested byte list and a quoted string cover the different ways a value is written. The existing checks of successful output, such as "[[1, 2], []]" for nested lists, should pass untouched.

@@ -2,7 +2,9 @@
  * Appends a message's fields to a string the caller owns, as debug text. Each field overload first
  * has the separator and name written, then appends the value in the form of its type and returns
  * the struct so that calls can be chained. The opening brace comes with the first field, so a
- * message without fields shows just its name.
+ * message without fields shows just its name. If an append throws before a value is complete, the
+ * overloads in this file take the whole field back before the exception reaches the caller, who can
+ * then still add other fields or finish the text.
  */
 #include "serializer/wire/debug.hpp"
 
@@ -11,22 +13,60 @@
 
 namespace tessaro_serializer::wire {
 
+namespace {
+
+// Takes a field back if writing it fails. Unless keep() has been called, the destructor cuts `out`
+// to the length it had at construction and gives `first` its value from then. Both belong together:
+// the flag tells whether the text already has its opening brace. Cutting a string allocates
+// nothing, so the destructor cannot fail in turn.
+class FieldUndo {
+ public:
+  FieldUndo(std::string& out, bool& first)
+      : out_(out), first_(first), old_size_(out.size()), old_first_(first) {}
+  FieldUndo(const FieldUndo&) = delete;
+  FieldUndo& operator=(const FieldUndo&) = delete;
+  ~FieldUndo() {
+    if (kept_) return;
+    out_.resize(old_size_);
+    first_ = old_first_;
+  }
+
+  // The field is complete and stays in the text.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& first_;
+  std::size_t old_size_;
+  bool old_first_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void DebugStruct::start(std::string_view name) {
+  // The overload for unsigned integers, in the header, calls start() without a guard around it, so
+  // start() has its own.
+  FieldUndo undo(out_, first_);
   // Fields a = 1 and b = 2 of a message M give "M { a: 1, b: 2"; the closing brace is left to
   // finish().
   out_.append(first_ ? " { " : ", ").append(name).append(": ");
   first_ = false;
+  undo.keep();
 }
 
 // bool is an unsigned integral type too, but a non-template overload wins an equal match, so flags
 // print as words, not as 1 or 0.
 DebugStruct& DebugStruct::field(std::string_view name, bool value) {
+  FieldUndo undo(out_, first_);
   start(name);
   out_.append(value ? "true" : "false");
+  undo.keep();
   return *this;
 }
 
 DebugStruct& DebugStruct::field(std::string_view name, std::span<const std::uint8_t> value) {
+  FieldUndo undo(out_, first_);
   start(name);
   out_.push_back('[');
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -34,6 +74,7 @@
     out_.append(std::to_string(value[i]));
   }
   out_.push_back(']');
+  undo.keep();
   return *this;
 }
 
@@ -54,32 +95,41 @@
 }  // namespace
 
 DebugStruct& DebugStruct::field(std::string_view name, double value) {
+  FieldUndo undo(out_, first_);
   start(name);
   tessaro_types::append_debug(out_, value);
+  undo.keep();
   return *this;
 }
 
 DebugStruct& DebugStruct::field(std::string_view name, std::string_view value) {
+  FieldUndo undo(out_, first_);
   start(name);
   tessaro_error::append_debug_quoted(out_, value);
+  undo.keep();
   return *this;
 }
 
 DebugStruct& DebugStruct::field(std::string_view name, std::span<const std::uint32_t> value) {
+  FieldUndo undo(out_, first_);
   start(name);
   append_list(out_, value, [&](std::uint32_t v) { out_.append(std::to_string(v)); });
+  undo.keep();
   return *this;
 }
 
 DebugStruct& DebugStruct::field(std::string_view name, std::span<const double> value) {
+  FieldUndo undo(out_, first_);
   start(name);
   append_list(out_, value, [&](double v) { tessaro_types::append_debug(out_, v); });
+  undo.keep();
   return *this;
 }
 
 // std::vector<bool> has no contiguous bool elements to view as a span, so append_list cannot take
 // it.
 DebugStruct& DebugStruct::field(std::string_view name, const std::vector<bool>& value) {
+  FieldUndo undo(out_, first_);
   start(name);
   out_.push_back('[');
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -87,17 +137,21 @@
     out_.append(value[i] ? "true" : "false");
   }
   out_.push_back(']');
+  undo.keep();
   return *this;
 }
 
 DebugStruct& DebugStruct::field(std::string_view name, std::span<const std::string> value) {
+  FieldUndo undo(out_, first_);
   start(name);
   append_list(out_, value, [&](const std::string& v) { tessaro_error::append_debug_quoted(out_, v); });
+  undo.keep();
   return *this;
 }
 
 // Lists {1, 2} and {} give "[[1, 2], []]".
 DebugStruct& DebugStruct::field(std::string_view name, std::span<const std::vector<std::uint8_t>> value) {
+  FieldUndo undo(out_, first_);
   start(name);
   out_.push_back('[');
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -110,6 +164,7 @@
     out_.push_back(']');
   }
   out_.push_back(']');
+  undo.keep();
   return *this;
 }
 
